The bad-usage test for regtool passes for the wrong reason in several cases. Keys such as HKCU\T go to the shell unquoted, so the shell drops the backslash and regtool receives HKCUT. The unaccepted type, the three bad DWORD values, the missing key and the store that cannot be created are therefore probably never exercised, because the root is already wrong. Each of these cases should reach regtool with the key it was written for, and the test should show that an otherwise equal, well-formed add succeeds. Otherwise a regression in those checks goes unnoticed.

The loop in BadUsageGivesAMessageAndExitCodeOne passes plain argument strings to sandbox.Regtool, and the sandbox runs the command through std::system, so a shell parses the text first. In C++ source, "query HKLM\\Missing" is the text query HKLM\Missing. An unquoted backslash in a POSIX shell only escapes the next character and then disappears. The string 'HKLM\\SOFTWARE' in the same list is single-quoted and survives intact, but six other strings in the list carry a backslash without quotes.

Take "add HKCU\\T /v N /t REG_DWORD /d 4294967296". At present regtool receives the key HKCUT, which has no separator and is not a root it could know. It probably stops there with an error and exit code 1, so the number is never judged. If regtool started to accept 4294967296, this check would stay green. With quotes around 'HKCU\\Software\\T', the key arrives as HKCU\Software\T, and the value one past the 32-bit maximum is what regtool has to refuse.

The same applies to REG_MULTI_SZ, 12abc and -1. "query HKLM\\Missing" turns into a query for HKLMMissing, which is a bad root and not a missing key. "query HKU\\Software" becomes HKUSoftware, which is still an unaccepted root, but not the one the case is meant to try. The last check in the test has the same fault: "add HKCU\\T" would exit with 1 even with a perfectly good store, so it says nothing about the path under /proc.

I could make Regtool quote its arguments, but it takes one string that holds a verb, a key and switches together, so it cannot tell where an argument ends. Many calls also already put their own quotes inside the string. Doubling the backslashes would work in the shell, but it would need four of them in the C++ literal and would be hard to read. Single quotes are the convention already explained beside kUninstall, so I follow it.

Quoting alone fixes the inputs, but the test would still not notice if the same mistake came back, since exit code 1 and the "ERROR: " prefix look alike for any cause. I therefore want a control: one well-formed add, kept as kValidAdd, that uses the same key and the same switches as the refused ones and must exit with 0. It writes 0x1F to a value called Good. The refused adds then differ from it in the type or the data, plus the value name. I keep the name N for them on purpose, so that an existing value cannot become another reason for refusal.

After the loop I check the store as well. A query for N has to exit with 1, and a query for Good has to print 0x1f under HKEY_CURRENT_USER\Software\T. The second query also proves that the key exists, so the failure of the first is about the value and not about the key. For the missing key I look for "unable to find" in the error text, which is the wording regtool uses for a key that does not exist. That separates a failed lookup from a rejected root.

For the store that cannot be created, I run kValidAdd again once TVU_REGISTRY points at /proc/no/such/place.db. The identical command exits with 0 at the top of the test and must exit with 1 here, so the store is the only thing that has changed between the two runs.

The existing assertions in the loop stay as they are, and so does the list of misuses that its comment describes. The comment gains a sentence on why the quotes matter, since the next person to add a case can easily fall into the same trap. One thing still has to be checked when the test runs: the type and number cases probably reach regtool's own validation for the first time, so a failure there would point to a real defect in the tool and not in the quoting.

@@ -13,6 +13,10 @@
 // The single quotes are part of the string, so when it is pasted into a shell command the key,
 // with its spaces and backslashes, reaches regtool as one argument.
 const std::string kUninstall = "'HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvion VPN'";
+
+// A well-formed add. The misuse test runs it as a control: the refused adds there use the same key
+// and the same switches, and differ from it in the type or the data.
+const std::string kValidAdd = "add 'HKCU\\Software\\T' /v Good /t REG_DWORD /d 0x1F";
 
 } // namespace
 
@@ -70,13 +74,21 @@
 TEST(Regtool, BadUsageGivesAMessageAndExitCodeOne)
 {
     Sandbox sandbox;
+    // The control goes through, so neither the key nor the form of the command is a reason to
+    // refuse the adds below.
+    EXPECT_EQ(sandbox.Regtool(kValidAdd).exitCode, 0);
+
     // Each argument string is a misuse or a failed lookup. They cover: no verb, no key, an unknown
     // verb, an unaccepted root, an unknown switch, an unaccepted type, a non-number, 4294967296
     // (one past the 32-bit maximum), a negative DWORD, deleting a bare root, and a missing key.
-    for (const char* args : {"", "query", "list HKLM", "query HKU\\Software", "query 'HKLM\\SOFTWARE' /x",
-                             "add HKCU\\T /v N /t REG_MULTI_SZ /d x", "add HKCU\\T /v N /t REG_DWORD /d 12abc",
-                             "add HKCU\\T /v N /t REG_DWORD /d 4294967296", "add HKCU\\T /v N /t REG_DWORD /d -1",
-                             "delete HKCU", "query HKLM\\Missing"}) {
+    // A key with a backslash needs its single quotes: without them the shell drops the backslash,
+    // and regtool sees a bad root such as HKLMMissing instead of the intended mistake.
+    for (const char* args : {"", "query", "list HKLM", "query 'HKU\\Software'", "query 'HKLM\\SOFTWARE' /x",
+                             "add 'HKCU\\Software\\T' /v N /t REG_MULTI_SZ /d x",
+                             "add 'HKCU\\Software\\T' /v N /t REG_DWORD /d 12abc",
+                             "add 'HKCU\\Software\\T' /v N /t REG_DWORD /d 4294967296",
+                             "add 'HKCU\\Software\\T' /v N /t REG_DWORD /d -1",
+                             "delete HKCU", "query 'HKLM\\Missing'"}) {
         const CommandResult r = sandbox.Regtool(args);
         EXPECT_EQ(r.exitCode, 1) << args;
         // rfind with position 0 only matches at the start, so this checks that stderr begins with
@@ -84,12 +96,21 @@
         EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
     }
+    // The refused adds stored no value N, while the control's value is there under the same key.
+    EXPECT_EQ(sandbox.Regtool("query 'HKCU\\Software\\T' /v N").exitCode, 1);
+    EXPECT_EQ(sandbox.Regtool("query 'HKCU\\Software\\T' /v Good").out,
+              "HKEY_CURRENT_USER\\Software\\T\n    Good    REG_DWORD    0x1f\n");
+    // The missing key fails in the lookup, not because of its root.
+    const CommandResult missing = sandbox.Regtool("query 'HKLM\\Missing'");
+    EXPECT_NE(missing.err.find("unable to find"), std::string::npos) << missing.err;
+
     EXPECT_EQ(sandbox.Regtool("/?").exitCode, 0);
     // A store that cannot be created is a clean failure too.
     setenv("TVU_REGISTRY", "/proc/no/such/place.db", 1);
     // The setenv above changes this process's environment, which the regtool run is expected to
     // pick up. It then points at a path where no file can be created.
-    EXPECT_EQ(sandbox.Regtool("add HKCU\\T").exitCode, 1);
+    // The same command succeeded with the sandbox's own store, so only the store can fail it now.
+    EXPECT_EQ(sandbox.Regtool(kValidAdd).exitCode, 1);
 }
 
 TEST(TarvionStage, CreatesTheSampleInstallationAndPrintsOnlyExports)
